The FTP fuzz target drives reply reading, login, the current directory, a file's size, a name listing and a bare data command. Changing the directory, the full file listing, fetching a file into memory and storing one from memory are never run, so hostile replies to them go untested. Please let the selector byte reach those four operations too, with seed transcripts for each. Existing seeds must keep their meaning. The target should also abort when a failed listing or in-memory download still hands over a buffer, or when an upload reports more bytes than it was given.

The selector byte is reduced with `data[0] % 6`, so an input can reach just six behaviours of the client. `FTPClient_SetDir`, `FTPClient_GetFileList`, `FTPClient_GetFileToBuffer` and `FTPClient_PutFileFromBuffer` are declared in the client's header, yet no selector value calls them. Each one reads server replies and makes decisions on them, which is exactly what this target exists to stress. `FTPClient_GetFilenameList` probably goes through the directory change internally, but that is a side route, and the full listing, the fetch and the store have their own result handling.

The simplest fit is to widen the selector and add cases to the existing switch. I considered running several operations in a row on one client, but a failed read may leave the client disconnected. The header says that operations on a disconnected client open a connection themselves, and a fuzz target should not drift into that. One operation per input also keeps a crashing input easy to read. I leave out `FTPClient_GetFile` and `FTPClient_PutFile` because they take a local file name, and the target should not touch the disk while fuzzing.

Numbering matters because the seeds encode the selector as their first byte. The present seeds use values up to 5, and those remainders are the same modulo 10 as modulo 6, so the new operations take 6 to 9. The name listing sits under `default` today; it becomes `case 5`, and the upload takes over `default`. What does shift is any input whose first byte is 6 or more, for example in a privately kept corpus: it stays valid, but it may exercise another operation. That is acceptable for a fuzz target, since no input carries an expected result.

Take an input of byte 6 followed by `250 cwd\r\n`. Today 6 % 6 is 0, so it enters the loop that calls `FTPClient_ReadReply` and never changes a directory. With ten operations, 6 % 10 is 6, and the same text becomes the answer to `FTPClient_SetDir(&c, "d")`. An input starting with byte 5 gives 5 either way, so the name listing still receives its transcript.

The added calls also allow sharper checks than merely not crashing. The header states that a download that did not end whole hands nothing over, and that out buffers belong to the caller. Today the name listing frees `buffer` and ignores the result, so a buffer returned together with an error code would pass unnoticed. I keep the result in a variable that starts at 0, and after the switch I abort if it is negative while `buffer` is non-null. This covers both listings and the fetch. A single `std::free(buffer)` then follows for every operation, which is harmless for those that leave the pointer null.

I deliberately store the result before looking at `buffer`. Passing the call and the pointer together to a small helper would look shorter, but the order in which arguments are evaluated is unspecified, so the helper could receive the old null pointer and the check would be worthless.

For the upload, the header describes the length argument as bytes to send going in and bytes sent coming out. I therefore start it at the size of a constant text without its terminator and abort if it comes back larger. I do not demand a particular value after a failure, because the header does not promise one. Likewise I do not check the fetched contents: the socket pair has no IPv4 peer, so no data connection is attempted and no payload arrives.

The seeds should give the fuzzer a plausible conversation for each new operation: an accepted directory change, one refused with a multi-line 550 reply, a listing, a fetch and a store. The exact order of commands inside the fetch, a size query before the passive step, is my inference from the header, and a wrong guess only makes that seed less deep. The opening comment also has to name the new operations and the two checks, since it describes what the selector picks and what must hold.

@@ -3,10 +3,13 @@
 // into one end of a local socket pair whose other end the client holds as its
 // connection; the sending end is then shut, so no wait outlasts the input.
 // The selector picks what the client does with it: read replies, log in, ask
-// for the current directory or a size, list names, or run a data command (its
-// passive reply is parsed; a socket pair has no IPv4 peer, so no data
+// for the current directory or a size, change the directory, list names or
+// files, fetch a file into memory or store one from it, or run a data command
+// (its passive reply is parsed; a socket pair has no IPv4 peer, so no data
 // connection is ever attempted). Nothing may crash, hang or read out of
-// bounds, and the reply text always stays terminated within its buffer.
+// bounds, and the reply text always stays terminated within its buffer. A
+// listing or download that failed hands no buffer over, and an upload never
+// reports more bytes than it was given.
 //
 // With QV_FUZZ_MAKE_SEEDS=<dir> in the environment the binary writes a few
 // seed transcripts into <dir> and exits.
@@ -23,6 +26,14 @@
 
 namespace {
 
+// How many operations the selector picks from. The seeds hold selector
+// values: a new operation goes at the end.
+constexpr int kOperations = 10;
+
+// What the upload offers to send.
+constexpr char kUploadText[] = "some bytes to store";
+constexpr uint64_t kUploadLength = sizeof kUploadText - 1;
+
 void MakeSeeds(const char* dir) {
     const std::string d = dir;
     const std::string login = "220-hello\r\n220 ready\r\n331 pw\r\n230 in\r\n";
@@ -33,6 +44,13 @@
     FuzzSeed_Write(d + "/pasv", std::string(1, '\4') + "200 type\r\n227 Entering Passive Mode (127,0,0,1,19,137).\r\n");
     FuzzSeed_Write(d + "/nlst",
                    std::string(1, '\5') + "250 cwd\r\n200 type\r\n227 (1,2,3,4,5,6)\r\n150 x\r\n226 y\r\n");
+    FuzzSeed_Write(d + "/cwd", std::string(1, '\6') + "250 cwd\r\n");
+    FuzzSeed_Write(d + "/cwd_refused", std::string(1, '\6') + "550-no such\r\n550 directory\r\n");
+    FuzzSeed_Write(d + "/list",
+                   std::string(1, '\7') + "250 cwd\r\n200 type\r\n227 (1,2,3,4,5,6)\r\n150 x\r\n226 y\r\n");
+    FuzzSeed_Write(d + "/fetch",
+                   std::string(1, '\x8') + "200 type\r\n213 5\r\n200 type\r\n227 (1,2,3,4,5,6)\r\n150 x\r\n226 y\r\n");
+    FuzzSeed_Write(d + "/store", std::string(1, '\x9') + "200 type\r\n227 (1,2,3,4,5,6)\r\n150 x\r\n226 y\r\n");
 }
 
 }  // namespace
@@ -63,7 +81,9 @@
     c.control = pair[0];
     char dir[kFtpReplyText];
     char* buffer = nullptr;
-    switch (data[0] % 6) {
+    uint64_t length = 0;
+    int64_t result = 0;  // of the operations that hand a buffer over
+    switch (data[0] % kOperations) {
         case 0:
             for (int i = 0; i < 64 && FTPClient_ReadReply(&c, -1) == 0; ++i) {}
             break;
@@ -73,11 +93,18 @@
             break;
         case 3: FTPClient_GetFileSize(&c, "x"); break;
         case 4: FTPClient_RunDataCommand(&c, "RETR x", 0); break;
+        case 5: result = FTPClient_GetFilenameList(&c, "d", &buffer, nullptr); break;
+        case 6: FTPClient_SetDir(&c, "d"); break;
+        case 7: result = FTPClient_GetFileList(&c, "d", &buffer, &length); break;
+        case 8: result = FTPClient_GetFileToBuffer(&c, "x", &buffer, &length); break;
         default:
-            FTPClient_GetFilenameList(&c, "d", &buffer, nullptr);
-            std::free(buffer);
+            length = kUploadLength;
+            FTPClient_PutFileFromBuffer(&c, "x", kUploadText, &length);
+            if (length > kUploadLength) std::abort();
             break;
     }
+    if (result < 0 && buffer != nullptr) std::abort();
+    std::free(buffer);
     if (std::memchr(c.replyText, 0, sizeof c.replyText) == nullptr) std::abort();
     FTPClient_Destroy(&c);
     close(pair[1]);
